A decoder step that has nothing to work on yet can come back as `error`, which callers read as damaged data. An xz stream fails on the second step in a row that moves nothing, even when more input is still to come or `out` has no room. The zlib decoders fail at once when `out` is an empty span without storage. Such steps should not count as damage: the decoder should stay usable and carry on once it gets input or room. An xz stream that is really cut short must still end in `error`.

`Decoder` promises its callers a simple rule: a step that moves nothing, given input and room, means damaged data. The reverse matters just as much. A step that has no room, or no input while more may follow, says nothing about the data, so the answer should be `more` with nothing consumed and nothing produced. Two of the three libraries wrapped here break that in their own way, and `step` passes their complaint on as `DecodeStep::Status::error`.

The xz case comes from how liblzma reports a lack of progress. The first `lzma_code` call that moves nothing returns `LZMA_OK`, and the next one in a row returns `LZMA_BUF_ERROR`. That code is not fatal in liblzma, and the same stream can continue when it is given input or room. The present `waits` condition accepts `LZMA_BUF_ERROR` only when `!xz_`, so for an xz stream it always becomes `error`, whatever the reason for the standstill.

As an example, take a fresh xz decoder and call `step` twice with an empty `in`, 16 bytes of room and `input_ended` false. The first call gives `more` with 0 consumed and 0 produced. The second gives `error`, although not a single byte of the stream has been seen. With the new rule both calls give `more` with 0 and 0, and a third call that brings the first bytes of the stream decodes them normally.

I do not want to treat `LZMA_BUF_ERROR` as waiting for xz in general, the way it is done for an entry's LZMA data. The xz decoder is run with `LZMA_FINISH` once the input has ended, and there `LZMA_BUF_ERROR` is how a stream that stops too early shows itself. The step therefore has to look at its arguments. It is starved if `out` is empty, or if `in` is empty and `input_ended` is false. Only then does `LZMA_BUF_ERROR` from an xz stream mean `more`. If there is room and either input is present or the input has ended, it stays `error`.

The first of the two halves of that test matters at the end of a stream. When `input_ended` is true but `out` is empty, the decoder may simply hold output it cannot deliver, so lack of room wins over the end of the input. A truncated stream that is then given room still gets its `error`, because from that point the step is no longer starved.

The zlib case is about a pointer and not about progress. `inflate` returns `Z_STREAM_ERROR` when `next_out` is null, even if `avail_out` is 0. A default-constructed `std::span` has a null `data()`, so an empty `out` of that kind is rejected before zlib looks at the input. An empty `out` that points into a real buffer is accepted. Two spans that both say "no room" should not get different answers.

The two-byte raw deflate stream `03 00`, which decodes to nothing, shows the difference. With a default-constructed `out`, the present `step` gives `error` with 0 consumed. If `next_out` points at some valid byte while `avail_out` stays 0, the same call reads both bytes and gives `end` with 2 consumed and 0 produced. This is also why I do not return early whenever `out` is empty: a stream may be able to finish without room, and an early return would take away an `end` that callers get today from an empty span with storage.

So the output pointer needs a stand-in object for the null case, in the same spirit as `input_pointer` on the other side. A span whose data is null has size 0, so no library ever writes through that pointer, and one static object per element type is safe to share between decoders. I use it for bzip2 and liblzma as well. Neither depends on it for its verdict, but all three steps then hand over their output in one way and none of them relies on how its library treats a null pointer.

The mapping from `lzma_ret` to a status now depends on the framing and on whether the step was starved, and a nested conditional expression gets hard to read with that. A small private function with a switch keeps each return code next to its reason. `LZMA_STREAM_END` and `LZMA_OK` keep their meaning, an entry's LZMA data keeps waiting on `LZMA_BUF_ERROR`, and every other code remains `error`.

The reading code passes `pending.empty() && input.at_end()` as `input_ended`, so a truncated xz entry reaches the `LZMA_FINISH` path and fails as before. Tests should pin down repeated idle steps on an xz stream followed by a full decode, repeated steps without room after the input has ended, and a truncated xz stream that still ends in `error`. For zlib, `03 00` with a default-constructed `out` should give `end`.

@@ -15,6 +15,20 @@
 namespace kestrix::zipcheck {
 
 namespace {
+
+// Where a library is to write. zlib refuses a null pointer even with no room behind it, so an
+// empty span without storage is given a byte to point at; nothing is ever written there.
+template <typename T>
+T* output_pointer(std::span<std::byte> out) {
+    static T no_room{};
+    return out.data() != nullptr ? reinterpret_cast<T*>(out.data()) : &no_room;
+}
+
+// Whether a step has nothing to work on yet: no room, or no input while more may follow. That
+// such a step moves nothing says nothing about the data.
+bool starved(std::span<const std::byte> in, std::span<std::byte> out, bool input_ended) {
+    return out.empty() || (in.empty() && !input_ended);
+}
 
 DecodeStep make_step(DecodeStep::Status status, std::size_t in_before, std::size_t in_after, std::size_t out_before,
                      std::size_t out_after) {
@@ -34,7 +48,7 @@
     DecodeStep step(std::span<const std::byte> in, std::span<std::byte> out, bool /*input_ended*/) override {
         z_.next_in = input_pointer<Bytef>(in);
         z_.avail_in = step_len(in.size());
-        z_.next_out = reinterpret_cast<Bytef*>(out.data());
+        z_.next_out = output_pointer<Bytef>(out);
         z_.avail_out = step_len(out.size());
         const uInt in_before = z_.avail_in, out_before = z_.avail_out;
         const int ret = inflate(&z_, Z_NO_FLUSH);
@@ -66,7 +80,7 @@
     DecodeStep step(std::span<const std::byte> in, std::span<std::byte> out, bool /*input_ended*/) override {
         bz_.next_in = input_pointer<char>(in);
         bz_.avail_in = step_len(in.size());
-        bz_.next_out = reinterpret_cast<char*>(out.data());
+        bz_.next_out = output_pointer<char>(out);
         bz_.avail_out = step_len(out.size());
         const unsigned in_before = bz_.avail_in, out_before = bz_.avail_out;
         const int ret = BZ2_bzDecompress(&bz_);
@@ -97,20 +111,29 @@
     DecodeStep step(std::span<const std::byte> in, std::span<std::byte> out, bool input_ended) override {
         lz_.next_in = reinterpret_cast<const std::uint8_t*>(in.data());
         lz_.avail_in = in.size();
-        lz_.next_out = reinterpret_cast<std::uint8_t*>(out.data());
+        lz_.next_out = output_pointer<std::uint8_t>(out);
         lz_.avail_out = out.size();
         // A single xz stream decoder stops right after the footer and never looks at what follows
         // it. An entry's LZMA data ends where its declared size does, so it is never finished.
         const lzma_ret ret = lzma_code(&lz_, xz_ && input_ended ? LZMA_FINISH : LZMA_RUN);
-        // An entry's decoder waits on LZMA_BUF_ERROR like zlib; the caller sees it stand still.
-        const bool waits = ret == LZMA_OK || (!xz_ && ret == LZMA_BUF_ERROR);
-        const auto status = ret == LZMA_STREAM_END ? DecodeStep::Status::end
-                            : waits                ? DecodeStep::Status::more
-                                                   : DecodeStep::Status::error;
+        const auto status = status_of(ret, starved(in, out, input_ended));
         return make_step(status, in.size(), lz_.avail_in, out.size(), lz_.avail_out);
     }
 
 private:
+    [[nodiscard]] DecodeStep::Status status_of(lzma_ret ret, bool step_starved) const {
+        switch (ret) {
+            case LZMA_STREAM_END: return DecodeStep::Status::end;
+            case LZMA_OK: return DecodeStep::Status::more;
+            case LZMA_BUF_ERROR:
+                // The second step in a row that moves nothing; liblzma can still go on after it.
+                // An entry's decoder waits on it like zlib; the caller sees it stand still. An xz
+                // stream waits only while it is starved: otherwise it is cut short or damaged.
+                return !xz_ || step_starved ? DecodeStep::Status::more : DecodeStep::Status::error;
+            default: return DecodeStep::Status::error;
+        }
+    }
+
     lzma_stream lz_ = LZMA_STREAM_INIT;
     bool xz_;
     bool ready_ = false;
